The fold-versus-plain test records how a run ended as free text, so a misspelled kind in a comparison still compiles and quietly never matches. The same record also carries a flag that only the plain run sets. The hand-written equality skips that flag without saying so, and the plain run has to catch and rethrow everything just to save it. Make the possible endings a closed set that the compiler checks, and keep the plain run's flag apart from what the two algorithms are compared on. The checks, their strictness and the wording of printed outcomes must stay as they are.

This test runs two algorithms on the same operands and asks whether they end the same way. The record of an ending is `Outcome`, and its `kind` is a `std::string` whose four legal values exist only in a comment: "value", "exept", "index fault" and "too big". `Capture` writes these literals, while `operator<<` and `ExpectSame` compare against them. Nothing ties the writing side to the reading side except matching spelling.

That matters most in `ExpectSame`, where `plain.kind == "too big"` decides whether a case is left out. If either spelling drifted, the code would still compile and the comparison would simply be false. The test would then go on to compare a run that was abandoned for its size with a finished fold, and report a mismatch that has nothing to do with the engine. A test that guards bit-for-bit equality should not depend on string spelling for its own control flow.

The second awkward part is `nonPositiveCount`. It sits inside `Outcome`, but it does not describe how a run ended. It says that the plain run met a count of zero or less on the way. The fold never sets it. The hand-written `operator==` leaves it out, which is right for the comparison, but no comment says that the omission is deliberate. Someone who adds a field later has to guess whether leaving a field out is a rule or a slip.

Keeping the flag there also shapes the control flow. `Capture` passes its `Outcome` to the callable as a second argument, which `Fold` ignores. `Plain` uses it, but because `literal::Evaluate` can throw, it needs an inner `try` with `catch (...)` that copies the flag and rethrows, and then copies the flag again on the normal path. The cause is the lifetime of `report`: it is local to the lambda, so it is destroyed as soon as the exception leaves.

For the kinds I want a scoped enum, `OutcomeKind`, with one enumerator per ending. A misspelled enumerator is then a compile error. I considered named string constants, but they would still let a bare literal slip into a comparison. A `std::variant` with one type per ending would also be a closed set, but each reader would have to visit it, and that is more machinery than four plain endings in a test need.

A scoped enum has one drawback: googletest has no readable text for it by default, so a failed `EXPECT_EQ` on `kind` would print raw bytes or a number. I therefore give `OutcomeKind` its own `operator<<` that writes the same four phrases as today. The `Outcome` printer keeps its `out << o.kind` line and picks up the new overload, so its text does not change. Since the file now defines two stream operators, including `<ostream>` directly is reasonable.

For the flag, I return the plain run as a small `PlainRun` that holds an `Outcome` and `nonPositiveCount` side by side. `Plain` declares `report` before it calls `Capture`, and the lambda captures it by reference. `Capture` already turns the engine's failures into an `Outcome`, so by the time it returns, `report` holds whatever was noted, whether the run finished or threw. The inner `try` loses its purpose, and the callable needs only the sequence.

With the flag gone, the fields left in `Outcome` are exactly the ones the old `operator==` compares: `kind`, `bits`, `message` and the three entries of `argBits`. A defaulted comparison is therefore equivalent, and it covers any field added later. The file already uses `std::bit_cast`, so it is built as C++20 and a defaulted `operator==` is available; it compares array members element by element. Doubles are still stored as bit patterns, so the comparison stays bitwise and does not become a floating-point one.

Take the operands 2, 5, 3, 5. The plain algorithm replaces the leading 5 and 3 with two pairs of 4 and 2, which gives 2, 4, 2, 4, 2, 5. The first rank 4 step yields 2^(2^1) = 4 and the second yields 4^(4^1) = 256. Today that ends as the string "value" with the bits of 256 and prints as "value 256". Afterwards it ends as `OutcomeKind::kValue` with the same bits and prints the same text, and the flag is false in both forms, so the fold is compared with it in full.

Now take 2, 5, 0, 5. The count is 0, so the plain run sets `report.nonPositiveCount` and goes on with a shorter sequence. Today, if it then throws, the flag survives only because of the `catch (...)` block. Afterwards it survives because `report` outlives the call. In both forms `ExpectSame` takes the branch where the fold must end as an `Exept` whose message is "not-implemented", and the plain run's own ending is not compared.

A few edges need care. An exception of a type that `Capture` does not handle must still escape and fail the test, and it does, since its handlers catch the same types as before. `kind` needs an initial value because an enum member would otherwise be indeterminate; I use `kValue`, and each path that returns from `Capture` assigns it explicitly anyway. The value kind is still set before `seq[0]` is read, so an index fault raised by that read still overwrites it.

No new cases are needed, because the tests themselves should not notice the difference. What they have to keep pinning down is that oversized plain runs return false from `ExpectSame`, that runs with a non-positive count demand the refusal from the fold, and that all others demand full equality. I keep the check on the text "not-implemented" as a string on purpose: it also pins the identifier that `EngineErrorName` gives, and comparing only the error code would drop that.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,24 +20,35 @@
 
 using Values = std::vector<double>;
 
+enum class OutcomeKind { kValue, kExept, kIndexFault, kTooBig };
+
+std::ostream& operator<<(std::ostream& out, OutcomeKind kind) {
+  switch (kind) {
+    case OutcomeKind::kValue:
+      return out << "value";
+    case OutcomeKind::kExept:
+      return out << "exept";
+    case OutcomeKind::kIndexFault:
+      return out << "index fault";
+    case OutcomeKind::kTooBig:
+      return out << "too big";
+  }
+  return out;
+}
+
 struct Outcome {
-  std::string kind;  // "value", "exept", "index fault" or "too big"
+  OutcomeKind kind = OutcomeKind::kValue;
   std::uint64_t bits = 0;
   std::string message;
   std::uint64_t argBits[3] = {0, 0, 0};
-  bool nonPositiveCount = false;
+
+  bool operator==(const Outcome&) const = default;
 };
-
-bool operator==(const Outcome& a, const Outcome& b) {
-  return a.kind == b.kind && a.bits == b.bits && a.message == b.message &&
-         a.argBits[0] == b.argBits[0] && a.argBits[1] == b.argBits[1] &&
-         a.argBits[2] == b.argBits[2];
-}
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   out << o.kind;
-  if (o.kind == "value") out << " " << std::bit_cast<double>(o.bits);
-  if (o.kind == "exept") out << " " << o.message;
+  if (o.kind == OutcomeKind::kValue) out << " " << std::bit_cast<double>(o.bits);
+  if (o.kind == OutcomeKind::kExept) out << " " << o.message;
   return out;
 }
 
@@ -46,40 +58,41 @@
   for (double v : values) seq.Append(v);
   Outcome o;
   try {
-    run(seq, o);
-    o.kind = "value";
+    run(seq);
+    o.kind = OutcomeKind::kValue;
     o.bits = std::bit_cast<std::uint64_t>(seq[0]);
   } catch (const Exept& e) {
-    o.kind = "exept";
+    o.kind = OutcomeKind::kExept;
     o.message = std::string(EngineErrorName(e.m_error));
     o.argBits[0] = std::bit_cast<std::uint64_t>(e.m_value);
     o.argBits[1] = std::bit_cast<std::uint64_t>(e.m_firstArg);
     o.argBits[2] = std::bit_cast<std::uint64_t>(e.m_secondArg);
   } catch (const ProgramFault&) {
-    o.kind = "index fault";
+    o.kind = OutcomeKind::kIndexFault;
   } catch (const literal::TooBig&) {
-    o.kind = "too big";
+    o.kind = OutcomeKind::kTooBig;
   }
   return o;
 }
 
 Outcome Fold(const Values& values) {
-  return Capture(values, [](OperandSequence& seq, Outcome&) { Evaluate(seq); });
+  return Capture(values, [](OperandSequence& seq) { Evaluate(seq); });
 }
 
-Outcome Plain(const Values& values, std::size_t maxLength) {
-  return Capture(values, [maxLength](OperandSequence& seq, Outcome& o) {
-    literal::Report report;
-    literal::Limits limits;
-    limits.maxLength = maxLength;
-    try {
-      literal::Evaluate(seq, report, limits);
-    } catch (...) {
-      o.nonPositiveCount = report.nonPositiveCount;
-      throw;
-    }
-    o.nonPositiveCount = report.nonPositiveCount;
-  });
+struct PlainRun {
+  Outcome outcome;
+  // Says which check applies; not part of what the two runs must agree on.
+  bool nonPositiveCount = false;
+};
+
+PlainRun Plain(const Values& values, std::size_t maxLength) {
+  literal::Limits limits;
+  limits.maxLength = maxLength;
+  // Outside the run, so that it is still there when the run throws.
+  literal::Report report;
+  const Outcome outcome = Capture(
+      values, [&](OperandSequence& seq) { literal::Evaluate(seq, report, limits); });
+  return {outcome, report.nonPositiveCount};
 }
 
 std::string Show(const Values& values) {
@@ -90,16 +103,16 @@
 
 // Compares the two; returns false when the plain run was too big to try.
 bool ExpectSame(const Values& values, std::size_t maxLength) {
-  const Outcome plain = Plain(values, maxLength);
-  if (plain.kind == "too big") return false;
+  const PlainRun plain = Plain(values, maxLength);
+  if (plain.outcome.kind == OutcomeKind::kTooBig) return false;
   const Outcome fold = Fold(values);
   if (plain.nonPositiveCount) {
     // Where the plain run meets a count of zero or less it skips the step;
     // Evaluate refuses the operation at that point.
-    EXPECT_EQ(fold.kind, "exept") << Show(values);
+    EXPECT_EQ(fold.kind, OutcomeKind::kExept) << Show(values);
     EXPECT_EQ(fold.message, "not-implemented") << Show(values);
   } else {
-    EXPECT_EQ(fold, plain) << Show(values);
+    EXPECT_EQ(fold, plain.outcome) << Show(values);
   }
   return true;
 }
